The check behind the Japanese and Chinese queue messages lets some broken messages through. It accepts a name that is only part of a longer one, so office-12 passes where the job is office-1. It also overlooks a placeholder such as %1 that never got its value, and it does not recognise a character that could not be decoded. An empty message should be reported as such. Please make these cases count as faults with a clear reason, and have the test file cover faultOf and choicesOf directly, because a lenient checker makes passing runs meaningless.

The end-to-end test is only as strong as faultOf, which receives the last message of a run and answers what is wrong with it. Today its first step is a loop over the expected names that asks message.contains(name). That is a plain substring search, and it is too generous for names that can be the beginning of other names. Job names are exactly of that sort, because they end in a number.

Take the names office and office-1 and the message “officeに印刷しました。ジョブはoffice-12です。”. Both calls of contains answer true, since office-1 is the beginning of office-12. Later the names are removed from the message, the longest first, and that leaves a lone digit 2 where the job stood. The search for Latin letters does not look at digits, so the wrong job number raises no fault in either step.

The choices of a PPD option have the same weakness. The occasion with the refused media value expects every choice as a name, so that the message has to show all allowed values. If one choice were called Thick and another Thick2, a message with only Thick2 would satisfy both names. Thick would be missing and nobody would learn of it.

The second gap concerns placeholders. A translation that keeps %1 although no value is put into it shows the user a raw %1. With the message “officeに%1部を印刷しました。” and the name office, the name is found and removed, and what remains contains a percent sign and a digit but no Latin letter. The present search is [A-Za-z]+, so it passes over that remainder, and a reader of the test result would believe the sentence to be complete.

I want a name to count only where it stands by itself, and a small helper, standsIn, can say so. It searches for the escaped name with a negative lookbehind and a negative lookahead for ASCII letters and digits. The escaping matters, because names contain characters such as the dots of an address, which a regular expression would otherwise read as wildcards. For the message with office-12 the new answer is “office-1” is not in it.

I prefer the explicit character class to a word boundary. In these languages text touches a name without any blank, as in officeに, and the helper has to accept that. The class names precisely what may lengthen a name, so the reader does not have to know which characters the expression engine regards as word characters under its current options.

The hyphen is deliberately not in that class. The name office is therefore still found inside office-1, as it is today. A job's name does carry the name of its queue, and I do not know that each message of the program also gives the queue separately. Demanding that could fail a correct program, whereas a different number behind office-1 is wrong in any wording.

The tightening should be safe for the messages that the program gives now. The test already rejects Latin letters that remain after the names are removed, so a letter next to a name could only come from another name. A digit directly behind a name would mean another number or another keyword. The server is new for each test, so the first job is number 1, and office-1 remains the right expectation.

The search for placeholders belongs after the removal of the names and before the search for Latin letters. After the removal, a percent sign that is part of an expected value no longer matters: with the name 100%1 and the message “找不到100%1。”, only “找不到。” is left, and that is no fault. Before the Latin search, a placeholder of the form %L1 is reported whole, where otherwise the fault would mention just the letter L. A percent sign with no digit behind it, as in an ordinary percentage, does not match.

Two smaller cases deserve a reason of their own. The replacement character U+FFFD marks text that could not be decoded, and it is no Latin letter, so the present search does not see it. A message that is empty or consists of white space does fail today when names are expected, but the reason is that some name is missing, which sends the reader to the wrong place. Saying first that there is no message is more direct.

One alternative is to add more occasions that run the program. They would not close these gaps, because a correct program never produces the faulty messages, and I would have to guess texts that I do not control. Calling faultOf with samples is exact: each sample has a message, a locale, names and the fault that is expected. Three samples are sound messages, one in Japanese and two in Chinese, so that the checker cannot become so strict that it refuses everything.

I keep the samples in a single test function with a loop instead of data rows. QueueRuns gives each test a server of its own, and its init() probably runs for every row, so a dozen rows would start a dozen servers for checks that need none. The cost is that the loop ends at the first sample that fails. The failure text therefore begins with the description of the sample and continues with the fault that was found.

choicesOf needs a test because its failure would be silent. It probably answers an empty list when the PPD cannot be opened, and the occasion would then expect nothing beyond QXMediaType=Silk. The test asks for Label, which another occasion uses as a valid choice, and makes sure that Silk is not among the choices. It also asks for QXMediaTyp, a mere beginning of the option's keyword, and expects no choices for it.

The remaining work is in comments. The description at the top lists names, spacing and script as what faultOf checks, so placeholders have to join that list, and it should mention that the helpers are tested directly. The comment above the class and the one above the occasions get a similar hint. The existing occasions, their names and their exit statuses stay as they are, and the samples for blanks, leftover Latin text and the wrong language pin down faults that faultOf is meant to report already.

@@ -4,7 +4,8 @@
  * names that must appear verbatim, and an optional step that stops or rejects the queue or makes
  * the server misbehave. The run goes through a FaultyServer placed in front of the private CUPS.
  * Its last message, from standard output on success and standard error otherwise, goes to faultOf,
- * which checks names, spacing and script.
+ * which checks names, spacing, placeholders and script. Two more tests call choicesOf and faultOf
+ * directly, because a run proves nothing when they let a fault through.
  */
 #include <algorithm>
 #include <functional>
@@ -50,13 +51,26 @@
     return keywords;
 }
 
+/// Whether a name stands in a message by itself. As a piece of a longer word or number it is
+/// another name: "office-1" is not in "office-12".
+bool standsIn(const QString &message, const QString &name)
+{
+    // Only ASCII letters and digits make a name longer. Japanese and Chinese text may touch it, and
+    // so may a hyphen: the job "office-1" names its queue as well.
+    const QRegularExpression whole(
+        u"(?<![A-Za-z0-9])%1(?![A-Za-z0-9])"_s.arg(QRegularExpression::escape(name)));
+    return message.contains(whole);
+}
+
 /// What is wrong with a message in a language without Latin letters and without blanks between
 /// sentences; empty when nothing is.
 QString faultOf(QString message, const QString &locale, QStringList names)
 {
+    if (message.trimmed().isEmpty())
+        return u"there is no message"_s;
     // Every name must stand in the message exactly as given, untranslated.
     for (const QString &name : std::as_const(names)) {
-        if (!message.contains(name))
+        if (!standsIn(message, name))
             return u"“%1” is not in it"_s.arg(name);
     }
     // A blank after a full-width stop, exclamation, question mark or semicolon is English spacing
@@ -69,6 +83,14 @@
               [](const QString &left, const QString &right) { return left.size() > right.size(); });
     for (const QString &name : std::as_const(names))
         message.remove(name);
+    // A "%1" that is left got no value. The search for letters below would pass over it. A percent
+    // sign in a name is gone by now.
+    static const QRegularExpression placeholder(u"%L?[0-9]+"_s);
+    if (const auto match = placeholder.match(message); match.hasMatch())
+        return u"“%1” has got no value"_s.arg(match.captured());
+    // This character stands where text could not be decoded.
+    if (message.contains(QChar(QChar::ReplacementCharacter)))
+        return u"there is an unreadable character"_s;
     // With the names gone, any Latin letters left are untranslated text.
     static const QRegularExpression latin(u"[A-Za-z]+"_s);
     if (const auto match = latin.match(message); match.hasMatch())
@@ -86,7 +108,8 @@
 } // namespace
 
 /// What a run without a window says in languages that are not written like English: all of it in
-/// one language, with names, values and the job's number as they are.
+/// one language, with names, values and the job's number as they are. The functions that judge it
+/// are tested here as well.
 class QueueLanguagesTest : public QueueRuns
 {
     Q_OBJECT
@@ -99,7 +122,8 @@
         const QString server = u"SERVER"_s; // stands for its address
         const QStringList office{u"-d"_s, u"office"_s, kText};
         // Each arrange step runs after the queue is added and before the run. The refused media
-        // value lists every PPD choice as a name, so the message must show all allowed values.
+        // value lists every PPD choice as a name, so the message must show all allowed values;
+        // theChoicesOfAnOptionAreRead makes sure that there are some.
         const std::pair<const char *, Occasion> occasions[] = {
             {"printed", {.arguments = office, .names = {u"office"_s, u"office-1"_s}}},
             {"held for instructions",
@@ -166,6 +190,56 @@
         const QString fault = faultOf(message, locale, names);
         QVERIFY2(fault.isEmpty(), (fault.toUtf8() + '\n' + end.text()).constData());
     }
+    void theChoicesOfAnOptionAreRead()
+    {
+        const QStringList choices = choicesOf(u"QXMediaType"_s);
+        QVERIFY(choices.contains(u"Label"_s));
+        QVERIFY(!choices.contains(u"Silk"_s));
+        // The beginning of an option's keyword is not the option.
+        QVERIFY(choicesOf(u"QXMediaTyp"_s).isEmpty());
+    }
+    void aFaultInAMessageIsFound()
+    {
+        struct Sample
+        {
+            const char *what;
+            QString message;
+            QString locale;
+            QStringList names;
+            QString fault; // empty for a message that is as it should be
+        };
+        const QString japanese = u"ja_JP.UTF-8"_s;
+        const QString chinese = u"zh_CN.UTF-8"_s;
+        const QStringList job{u"office"_s, u"office-1"_s};
+        // All in one test, since each test starts a server and these need none.
+        const Sample samples[] = {
+            {"sound Japanese", u"officeに印刷しました。ジョブはoffice-1です。"_s, japanese, job, {}},
+            {"sound Chinese", u"已在office上打印。作业为office-1。"_s, chinese, job, {}},
+            {"a percent sign in a name", u"找不到100%1。"_s, chinese, {u"100%1"_s}, {}},
+            {"nothing but a line end", u"\n"_s, japanese, job, u"there is no message"_s},
+            {"the number of another job", u"officeに印刷しました。ジョブはoffice-12です。"_s,
+             japanese, job, u"“office-1” is not in it"_s},
+            {"a choice that only begins another one", u"可以使用Thick2。"_s, chinese,
+             {u"Thick"_s, u"Thick2"_s}, u"“Thick” is not in it"_s},
+            {"a blank between sentences", u"已打印。 作业为office-1。"_s, chinese,
+             {u"office-1"_s}, u"there is a blank between two sentences"_s},
+            {"a placeholder without a value", u"officeに%1部を印刷しました。"_s, japanese,
+             {u"office"_s}, u"“%1” has got no value"_s},
+            {"a character that is not decoded", u"officeに印刷しま\uFFFDた。"_s, japanese,
+             {u"office"_s}, u"there is an unreadable character"_s},
+            {"an English word", u"officeにprint済みです。"_s, japanese,
+             {u"office"_s}, u"“print” is in another language"_s},
+            {"Japanese for a Chinese user", u"印刷しました。"_s, chinese, {},
+             u"it is in another language"_s},
+            {"Chinese for a Japanese user", u"已打印。"_s, japanese, {},
+             u"it is in another language"_s},
+        };
+        for (const Sample &sample : samples) {
+            const QString fault = faultOf(sample.message, sample.locale, sample.names);
+            const QByteArray found = QByteArray(sample.what) + ": " + fault.toUtf8();
+            QVERIFY2(fault == sample.fault, found.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QueueLanguagesTest)
